The SCR1, SCR2 window and sprite scenes in the display tests each read only a column or two of a line, or five for the scroll. A sprite that is too wide, a window that leaks further along, or a palette that spoils the next tile would pass unseen. These scenes should be judged over the width of the screen, with the outside window mode checked on either side of the window and between its edges. The tests should also show that a transparent sprite pixel lets the back colour, another sprite or SCR2 through, and that a sprite moved in RAM after the latch stays where it was.

The scenes in this file lay out tiles, maps and sprites, and then judge the result through `pixel`, which draws the line and returns one value from it. Everything else on that line is drawn and thrown away. The checks are right as far as they go, but they sample the picture and do not describe it.

The sprite clipping cases show this well. With X equal to 0xF9 the sprite starts at column -7, and the present table reads column 0, which must be shade 1, and column 1, which must be shade 5. If the renderer also left a stray pixel at column 5, or at column 200, both checks would still pass. The case with X equal to 220 reads column 223 only, so columns 220 to 222 could be empty without any complaint.

The SCR1 test has the same weakness. It puts the tile in a single map entry, sets the scroll port to 3 and compares columns 0 to 4. Those five columns come from one tile, so no step from one tile to the next is ever compared. The two palettes and the flip are each judged by column 0 alone, although a mirrored row is really a statement about eight columns.

I want a check that takes a line number and a description of the line, draws the line once and compares everything described. The description is a list of spans, where each span has a first column, a last column and a short list of values that repeats across it. One solid colour is then a list of one value, and the 0 1 2 3 stripe tile is a list of four values that runs on through as many tiles as the span covers.

I could build a vector of 224 expected pixels and hand it to `EXPECT_EQ`, but a mismatch would then print two long vectors and leave the reader to find the column. I prefer a helper that returns `::testing::AssertionResult`. It stops at the first wrong column and names the line, the column and both values. Because it goes through `EXPECT_TRUE`, a failure is also reported at the scene that caused it, and a scene can still append its own message.

Most sprite scenes have the same shape: the back colour, one run of another value, and the back colour again. A small helper that builds these three spans keeps such scenes to one line each. I let a span whose last column is before its first be empty. A sprite at column 0 then needs no special treatment, and "nothing drawn" can be written as columns 0 to -1, which leaves the back colour over columns 0 to 223.

For SCR1 I fill the whole first map row with the stripe tile. With a scroll of 3 the line must read shades 3, 0, 1, 2, repeated to the right edge. The last column reads position 226 of the map row, which is still inside its 256 pixels, so this scene does not depend on wrapping. For the palettes and the flip I put the three entries side by side in columns 0, 1 and 2 of the map. One line then shows 6 1 2 3, then 5 1 2 3, then 3 2 1 0, each twice, followed by plain stripes. This keeps the three old facts and adds that the tiles do not disturb each other.

The SCR2 window needs more care. For the inside mode the present cases settle both edges: columns 10 and 20 are drawn, and columns 9 and 21 are not. I can therefore describe lines 5 to 8 completely, with lines 4 and 9 empty. For the outside mode the present cases read only column 9 and column 15 of line 6, and column 15 of line 9. They do not say whether the edge columns and edge lines belong to the window in that mode.

I do not want to write down a guess about those edges as if it were a rule. In the outside mode I therefore check lines 6 and 7, which lie strictly between the top and bottom edges, and there columns 0 to 9, 11 to 19 and 21 to 223. Lines 4 and 9 must be SCR2 all the way across. That is still far more than three columns, and it asserts nothing that the known behaviour leaves open.

The clipping table changes from one column with a yes or no to the run of columns that a line must show. All the positions in it stay. I add a sprite at Y 10 and X 100, clear of every screen edge, and look at lines 9, 10, 17 and 18. This pins the height of eight lines and the width of eight columns at both ends, which the present positions at the screen edges never do together.

The latch deserves one more scene. The present checks look at `sprite_count` only, yet the machine record holds a copy of the sprite entries as well. I latch a sprite at column 50, move it in RAM to column 100 and call `ws_latch_sprites` at line 10. Line 10 must still show columns 50 to 57. After a latch at line 143 it must show columns 100 to 107.

In the priority test SCR2 gets a full row of its colour 0 tile, so the flagged shade must be present beside the sprite as well as around it. The two ordered sprites now overlap by half: the first covers columns 0 to 7 and the second starts at column 4, so the line reads shade 2 up to column 7 and shade 1 from 8 to 11. The next scene latches one entry while the second is still in RAM, so it also shows that an entry past the count is not drawn. The sprite window scenes keep their ports and gain the rest of the line.

One real gap remains after that. The clipping test describes palette 12 as having a transparent colour 0, but the sprite tiles drawn with that palette have no pixel of colour 0. I add a test with a striped sprite. Over the back colour its holes must show shade 5, over a second sprite with palette 13 they must show shade 6, and with the priority bit over SCR2 they must show the flagged shade 7. Columns 1 to 3 of the stripe must be the sprite's own shades each time.

The scenes that need a value from one column can go on using `pixel`, so I leave it in place, and none of the facts checked today is lost. What should be confirmed by running the suite is that the wider comparisons agree with the renderer in every column. They follow from the values that are already pinned, from the 8 by 8 tile size and from the order of the layers, so I expect no change to the display code.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t SCR1_MAP = 0x0800, SCR2_MAP = 0x1000, SPRITES = 0x0E00;
+constexpr int LAST_COLUMN = 223; // of the 224 on the screen
 
 class WsDisplay : public ::testing::Test {
   protected:
@@ -52,6 +53,11 @@
         ws_write_byte(map + row * 64 + col * 2, uint8_t(entry));
         ws_write_byte(map + row * 64 + col * 2 + 1, uint8_t(entry >> 8));
     }
+    // The same entry in all 32 columns of a map row.
+    void map_row(uint32_t map, int row, int entry) {
+        for (int col = 0; col < 32; col++)
+            map_entry(map, col, row, entry);
+    }
     void sprite(int n, int attr, int y, int x) {
         ws_write_byte(SPRITES + 4 * n, uint8_t(attr));
         ws_write_byte(SPRITES + 4 * n + 1, uint8_t(attr >> 8));
@@ -70,6 +76,34 @@
         return ws_frame_desc.pixels[y * 256 + x];
     }
     uint16_t shade(int k) { return ws_render_cache->shades[k]; }
+    // Shade k with the flag that SCR2 leaves on the pixels it draws.
+    uint16_t scr2_shade(int k) { return uint16_t(shade(k) | 0x8000); }
+    // Columns first to last of a line (none when last < first): the values of want, repeated.
+    struct Span {
+        int first, last;
+        std::vector<uint16_t> want;
+    };
+    // Draws line y once and compares the columns of the spans; reports the first wrong one.
+    ::testing::AssertionResult line_shows(int y, const std::vector<Span>& spans) {
+        ws_line = y;
+        ws_render_line(1);
+        const uint16_t* row = ws_frame_desc.pixels + y * 256;
+        for (const Span& s : spans) {
+            for (int x = s.first; x <= s.last; x++) {
+                const uint16_t want = s.want[(x - s.first) % int(s.want.size())];
+                if (row[x] != want)
+                    return ::testing::AssertionFailure() << "line " << y << " column " << x << ": "
+                                                         << row[x] << " instead of " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The back colour, with one pixel value over columns first to last.
+    std::vector<Span> over_back(int first, int last, uint16_t value) {
+        return {{0, first - 1, {shade(5)}},
+                {first, last, {value}},
+                {last + 1, LAST_COLUMN, {shade(5)}}};
+    }
     std::string base_;
     std::vector<uint8_t> image_;
 };
@@ -87,49 +121,51 @@
 
 TEST_F(WsDisplay, Scr1ScrollAndTransparentPalettes) {
     tile(1, 0x55, 0x33); // columns: 0 1 2 3 0 1 2 3
-    map_entry(SCR1_MAP, 0, 0, 1);
+    map_row(SCR1_MAP, 0, 1);
     ws_port_write(0x00, 0x01);
     ws_port_write(0x10, 0x03);
-    const int want[5] = {3, 0, 1, 2, 3};
-    for (int x = 0; x < 5; x++)
-        EXPECT_EQ(pixel(x, 0), shade(want[x])) << x;
+    EXPECT_TRUE(line_shows(0, {{0, LAST_COLUMN, {shade(3), shade(0), shade(1), shade(2)}}}));
     // Palette 4 makes colour 0 transparent (the back colour shows); palette 3 draws it.
     ws_port_write(0x10, 0x00);
     palette(3, 6, 1, 2, 3);
     palette(4, 6, 1, 2, 3);
     map_entry(SCR1_MAP, 0, 0, 1 | 3 << 9);
-    EXPECT_EQ(pixel(0, 0), shade(6));
-    map_entry(SCR1_MAP, 0, 0, 1 | 4 << 9);
-    EXPECT_EQ(pixel(0, 0), shade(5));
+    map_entry(SCR1_MAP, 1, 0, 1 | 4 << 9);
     // Flips: horizontal mirrors the row.
-    map_entry(SCR1_MAP, 0, 0, 1 | 1 << 14);
-    EXPECT_EQ(pixel(0, 0), shade(3));
+    map_entry(SCR1_MAP, 2, 0, 1 | 1 << 14);
+    EXPECT_TRUE(line_shows(0, {{0, 7, {shade(6), shade(1), shade(2), shade(3)}},
+                               {8, 15, {shade(5), shade(1), shade(2), shade(3)}},
+                               {16, 23, {shade(3), shade(2), shade(1), shade(0)}},
+                               {24, LAST_COLUMN, {shade(0), shade(1), shade(2), shade(3)}}}));
 }
 
 TEST_F(WsDisplay, Scr2WindowInsideAndOutside) {
     tile(1, 0xFF, 0x00); // colour 1 everywhere
-    for (int c = 0; c < 32; c++)
-        for (int r = 0; r < 32; r++)
-            map_entry(SCR2_MAP, c, r, 1);
+    for (int r = 0; r < 32; r++)
+        map_row(SCR2_MAP, r, 1);
     ws_port_write(0x08, 10);
     ws_port_write(0x09, 5);
     ws_port_write(0x0A, 20);
     ws_port_write(0x0B, 8);
-    const struct {
-        uint8_t control;
-        int x, y;
-        bool scr2;
-    } cases[] = {
-        {0x22, 10, 5, true},  {0x22, 20, 8, true},  {0x22, 9, 5, false},
-        {0x22, 21, 6, false}, {0x22, 15, 9, false}, {0x32, 15, 6, false},
-        {0x32, 9, 6, true},   {0x32, 15, 9, true},  {0x02, 15, 6, true},
-    };
-    for (const auto& c : cases) {
-        ws_port_write(0x00, c.control);
-        const uint16_t px = pixel(c.x, c.y);
-        EXPECT_EQ(px, c.scr2 ? uint16_t(shade(1) | 0x8000) : shade(5))
-            << std::hex << int(c.control) << " at " << std::dec << c.x << "," << c.y;
-    }
+    const std::vector<Span> all_scr2 = {{0, LAST_COLUMN, {scr2_shade(1)}}};
+    // Inside: columns 10-20 of lines 5-8, edges included.
+    ws_port_write(0x00, 0x22);
+    for (int y = 5; y <= 8; y++)
+        EXPECT_TRUE(line_shows(y, over_back(10, 20, scr2_shade(1))));
+    for (int y : {4, 9})
+        EXPECT_TRUE(line_shows(y, {{0, LAST_COLUMN, {shade(5)}}}));
+    // Outside: a gap between the edges, whole lines above and below the window.
+    ws_port_write(0x00, 0x32);
+    for (int y : {6, 7})
+        EXPECT_TRUE(line_shows(y, {{0, 9, {scr2_shade(1)}},
+                                   {11, 19, {shade(5)}},
+                                   {21, LAST_COLUMN, {scr2_shade(1)}}}));
+    for (int y : {4, 9})
+        EXPECT_TRUE(line_shows(y, all_scr2));
+    // No window.
+    ws_port_write(0x00, 0x02);
+    for (int y : {4, 6, 9})
+        EXPECT_TRUE(line_shows(y, all_scr2));
 }
 
 TEST_F(WsDisplay, SpriteClippingAndLatch) {
@@ -139,23 +175,33 @@
     const int attr = 2 | 4 << 9; // tile 2, palette 12 (transparent colour 0)
     const struct {
         uint8_t y, x;
-        int px, py;
-        bool drawn;
+        int line, first, last; // the columns drawn on the line; none when last < first
     } cases[] = {
-        {151, 0, 0, 0, false}, // y = -105: never visible
-        {0xFF, 0, 0, 0, true}, // y = -1: rows 1-7 at lines 0-6
-        {0xFF, 0, 0, 6, true},    {0xFF, 0, 0, 7, false},
-        {150, 0, 0, 143, false},  // 150 itself is positive, below the screen
-        {10, 0xE6, 0, 10, false}, // x = -26
-        {10, 0xF9, 0, 10, true},  // x = -7: one column
-        {10, 0xF9, 1, 10, false}, {10, 220, 223, 10, true},
+        {151, 0, 0, 0, -1}, // y = -105: never visible
+        {0xFF, 0, 0, 0, 7}, // y = -1: rows 1-7 at lines 0-6
+        {0xFF, 0, 6, 0, 7},      {0xFF, 0, 7, 0, -1},
+        {150, 0, 143, 0, -1},    // 150 itself is positive, below the screen
+        {10, 0xE6, 10, 0, -1},   // x = -26
+        {10, 0xF9, 10, 0, 0},    // x = -7: one column
+        {10, 220, 10, 220, 223}, // the left half
+        {10, 100, 9, 0, -1},     // clear of the edges: lines 10-17
+        {10, 100, 10, 100, 107}, {10, 100, 17, 100, 107}, {10, 100, 18, 0, -1},
     };
     for (const auto& c : cases) {
         sprite(0, attr, c.y, c.x);
         latch(1);
-        EXPECT_EQ(pixel(c.px, c.py), c.drawn ? shade(1) : shade(5))
-            << "Y " << int(c.y) << " X " << int(c.x) << " at " << c.px << "," << c.py;
-    }
+        EXPECT_TRUE(line_shows(c.line, over_back(c.first, c.last, shade(1))))
+            << "Y " << int(c.y) << " X " << int(c.x);
+    }
+    // A sprite moved in RAM stays where it was latched until the next line 143.
+    sprite(0, attr, 10, 50);
+    latch(1);
+    sprite(0, attr, 10, 100);
+    ws_line = 10;
+    ws_latch_sprites();
+    EXPECT_TRUE(line_shows(10, over_back(50, 57, shade(1))));
+    latch(1);
+    EXPECT_TRUE(line_shows(10, over_back(100, 107, shade(1))));
     // Port 06h changes nothing until line 143.
     ws_port_write(0x06, 0);
     ws_line = 10;
@@ -171,26 +217,29 @@
     tile(1, 0x00, 0x00); // SCR2 tile of colour 0 in opaque palette 0
     tile(2, 0xFF, 0x00);
     tile(3, 0x00, 0xFF); // colour 2
-    map_entry(SCR2_MAP, 0, 0, 1);
+    map_row(SCR2_MAP, 0, 1);
     palette(12, 0, 1, 2, 3);
     palette(8, 4, 1, 2, 3); // opaque: colour 0 shows shade 4
     ws_port_write(0x00, 0x06);
     sprite(0, 2 | 4 << 9, 0, 0);
     latch(1);
-    EXPECT_EQ(pixel(0, 0), uint16_t(shade(0) | 0x8000)) << "below SCR2, even its colour 0";
+    EXPECT_TRUE(line_shows(0, {{0, LAST_COLUMN, {scr2_shade(0)}}}))
+        << "below SCR2, even its colour 0";
     sprite(0, 2 | 4 << 9 | 1 << 13, 0, 0);
     latch(1);
-    EXPECT_EQ(pixel(0, 0), uint16_t(shade(1) | 0x8000)) << "above SCR2, keeping its flag";
+    EXPECT_TRUE(line_shows(0, {{0, 7, {scr2_shade(1)}}, {8, LAST_COLUMN, {scr2_shade(0)}}}))
+        << "above SCR2, keeping its flag";
     // The first entry ends on top.
     ws_port_write(0x00, 0x04);
     sprite(0, 3 | 4 << 9, 0, 0);
-    sprite(1, 2 | 4 << 9, 0, 0);
+    sprite(1, 2 | 4 << 9, 0, 4);
     latch(2);
-    EXPECT_EQ(pixel(0, 0), shade(2));
-    // An opaque sprite palette draws colour 0.
+    EXPECT_TRUE(line_shows(
+        0, {{0, 7, {shade(2)}}, {8, 11, {shade(1)}}, {12, LAST_COLUMN, {shade(5)}}}));
+    // An opaque sprite palette draws colour 0. Entry 1, now past the count, is gone.
     sprite(0, 1 | 0 << 9, 0, 0);
     latch(1);
-    EXPECT_EQ(pixel(0, 0), shade(4));
+    EXPECT_TRUE(line_shows(0, over_back(0, 7, shade(4))));
     // Sprite window: inside only, outside with bit 12, and off when 0Ch equals 0Eh.
     ws_port_write(0x0C, 0);
     ws_port_write(0x0D, 0);
@@ -199,14 +248,39 @@
     ws_port_write(0x00, 0x0C);
     sprite(0, 2 | 4 << 9, 0, 0);
     latch(1);
-    EXPECT_EQ(pixel(3, 0), shade(1));
-    EXPECT_EQ(pixel(4, 0), shade(5));
+    EXPECT_TRUE(line_shows(0, over_back(0, 3, shade(1))));
     sprite(0, 2 | 4 << 9 | 1 << 12, 0, 0);
     latch(1);
-    EXPECT_EQ(pixel(3, 0), shade(5));
-    EXPECT_EQ(pixel(4, 0), shade(1));
+    EXPECT_TRUE(line_shows(0, over_back(4, 7, shade(1))));
     ws_port_write(0x0E, 0);
-    EXPECT_EQ(pixel(3, 0), shade(1)) << "window off: drawn everywhere";
+    EXPECT_TRUE(line_shows(0, over_back(0, 7, shade(1)))) << "window off: drawn everywhere";
+}
+
+TEST_F(WsDisplay, TransparentSpritePixelsShowWhatLiesBelow) {
+    tile(1, 0xFF, 0x00);
+    tile(2, 0x55, 0x33); // columns: 0 1 2 3 0 1 2 3
+    palette(1, 0, 7, 2, 3);
+    palette(13, 0, 6, 2, 3);
+    const int striped = 2 | 4 << 9; // tile 2, palette 12 (transparent colour 0)
+    ws_port_write(0x00, 0x04);
+    sprite(0, striped, 0, 0);
+    sprite(1, 1 | 5 << 9, 0, 0);
+    latch(1);
+    EXPECT_TRUE(line_shows(0, {{0, 7, {shade(5), shade(1), shade(2), shade(3)}},
+                               {8, LAST_COLUMN, {shade(5)}}}))
+        << "the back colour";
+    latch(2);
+    EXPECT_TRUE(line_shows(0, {{0, 7, {shade(6), shade(1), shade(2), shade(3)}},
+                               {8, LAST_COLUMN, {shade(5)}}}))
+        << "the next sprite";
+    map_row(SCR2_MAP, 0, 1 | 1 << 9);
+    ws_port_write(0x00, 0x06);
+    sprite(0, striped | 1 << 13, 0, 0);
+    latch(1);
+    EXPECT_TRUE(
+        line_shows(0, {{0, 7, {scr2_shade(7), scr2_shade(1), scr2_shade(2), scr2_shade(3)}},
+                       {8, LAST_COLUMN, {scr2_shade(7)}}}))
+        << "SCR2";
 }
 
 TEST_F(WsDisplay, SwitchToColourModeShowsPaletteRamEvenWhereNoWriteChangesIt) {
